The two-week log that the trimming tests build should carry its own positions. Today a test that wants the start of the kept days passes a pointer to be filled in and then keeps that index next to the lines itself. The long-log test finds the last day by counting back from the end, and it takes eleven lines where its comment says ten. Make the sample log say where its kept days and its last day begin, so that tests cannot pair a wrong index with the lines or miscount. The checks themselves must stay as strict as they are.

The sample log is a plain vector of `Line`, and two facts about it live outside that vector. The first is the index where the kept days begin. `TwoWeekLog` reports it through a `std::size_t*` parameter, so each test that needs it declares `first_kept`, passes its address and later hands it to `KeptFrom` together with the lines. The second is where the last day begins. Nothing reports that at all, and the long-log test works it out by hand.

The hand-made version has already gone wrong. The comment in the long-log test says that the last ten lines are the day 07-05-91, but the code builds `mixed_day` from `lines.end() - 11`. Comment and code cannot both be right. The eleventh line from the end is the one before the day's export, which is the "Session ended" line that closes the 07-04-91 poll.

This slip does no damage to the result. A stray "Session ended" counts no messages, and it is its own kept form, so the expected log and the totals still agree with the run. It is nevertheless a trap. Anyone who adds a line to the day has to remember an offset in a distant test, and the comment next to that offset would mislead them by one.

The out-parameter also costs an overload. A second `TwoWeekLog` without arguments exists only to declare a dummy index, pass its address and drop the value. That overload is there for tests that want just the lines, probably the ones that check a refused or failed rotation.

I want one value that holds the lines and both positions. `SampleLog` has `lines`, `first_kept` and `last_day`, and `TwoWeekLog` returns it. With a single return value there is no dummy index to declare, so one function serves both kinds of caller. `LogOf` takes the `SampleLog`, which means that an expression like `LogOf(TwoWeekLog())` keeps its spelling and its meaning.

`KeptFrom` took the lines and a start index, and that signature accepts any index with any vector. I replace it with `KeptOf`, which takes only the log and starts at `log.first_kept`. The new name fits better because there is no longer a "from" for the caller to supply. The loop bound is still the size of the lines, so a log whose kept part starts at the end would still give an empty string.

I considered making the two conversions member functions, because the board helpers have a `CopiedForm` record with `Bytes()` and `Kept()`. That would be tidy, but it would change each test that only asks for the log's bytes, without making any of them clearer. Free functions over the new record keep the change to the tests that really handle positions. I also considered correcting 11 to 10. That would repair the mismatch today and leave the same count to be maintained by hand tomorrow.

Both positions are recorded at the top of the day loop, before any line of that day is pushed. `first_kept` is taken on 06-29-91, exactly as before. `last_day` is taken when the day equals `kTwoWeeks.back()`, so it follows the list of dates and does not repeat the last date as a literal. Inside the function the vector stays a local called `lines`, and the record is put together at the return with designated initialisers. The code that lays out the exchanges can therefore stay as it is.

Take the long-log test with a two-week log of n lines. Under the present code `mixed_day` starts at index n - 11 and holds eleven lines: first "Session ended", then the export dated 07-05-91 and the rest of that day. Under the new code it starts at `last_day`, the index of that export line, which is n - 10 if the day has the ten lines the comment gives it. The repeated block then begins with the dated export, as its comment always claimed.

That makes the generated log slightly shorter. The block is inserted when `exchange % 500 == 0`, so twelve times over 6000 exchanges, and each insertion now has one line of 15 bytes fewer, 180 bytes in all. The size assertion still has ample room. One exchange is a 33-byte dated line, twelve Messages lines of 43 bytes and a 15-byte closing line, 564 bytes together. Over 6000 exchanges that gives 3,384,000 bytes, against a threshold of 3,145,728. The line before each insertion is the "Session ended" of the exchange just pushed, so every block still follows a closed session. The counts added per block, 15 out and 4 in, belong to the export and the import and are not affected.

In that test the sample keeps growing after the copy has been taken. `mixed_day` is a separate vector, so inserting it into `sample.lines` cannot invalidate the range it is read from. `first_kept` also stays correct, because lines are only added at the end. `last_day` still marks where 07-05-91 starts, since all the added exchanges carry that date. The iterator offset needs a cast to `std::ptrdiff_t` to avoid a sign conversion, and the board helpers already write it that way.

No new test is needed, because the existing comparisons pin this down. The two-week test and the outside-interpreter test compare the trimmed log with `KeptOf`, and the old log with the complete input. A wrong `first_kept` would make the trimmed log differ in both. The long-log test checks the same two files with `testing::Difference` and also checks the console totals. If `last_day` started after the export line, that day's 15 outgoing messages would probably be missed or counted under another record, and the expected totals would no longer match.

@@ -40,15 +40,26 @@
   std::string kept;
 };
 
-std::string LogOf(const std::vector<Line>& lines) {
+// A log of such lines, and where in it the parts begin that tests ask for.
+struct SampleLog {
+  std::vector<Line> lines;
+  std::size_t first_kept = 0;  // the first line of the kept days
+  std::size_t last_day = 0;    // the first line of the last day
+};
+
+// The log before the run.
+std::string LogOf(const SampleLog& log) {
   std::string out;
-  for (const Line& l : lines) out += l.log + "\r\n";
+  for (const Line& l : log.lines) out += l.log + "\r\n";
   return out;
 }
 
-std::string KeptFrom(const std::vector<Line>& lines, std::size_t first) {
+// The log after the run: the lines of the kept days.
+std::string KeptOf(const SampleLog& log) {
   std::string out;
-  for (std::size_t i = first; i < lines.size(); ++i) out += lines[i].kept + "\r\n";
+  for (std::size_t i = log.first_kept; i < log.lines.size(); ++i) {
+    out += log.lines[i].kept + "\r\n";
+  }
   return out;
 }
 
@@ -90,10 +101,13 @@
 // the table says. The first kept day begins with empty lines before its
 // first block; 07-04-91 ends with a polling exchange (not counted) whose
 // Messages line repeats the day's last counted one.
-std::vector<Line> TwoWeekLog(std::size_t* first_kept) {
+SampleLog TwoWeekLog() {
   std::vector<Line> lines = {{"Transfer log of 1:234/5", "Transfer log of 1:234/5"}};
+  std::size_t first_kept = 0;
+  std::size_t last_day = 0;
   for (const std::string& day : kTwoWeeks) {
-    if (day == "06-29-91") *first_kept = lines.size();
+    if (day == "06-29-91") first_kept = lines.size();
+    if (day == kTwoWeeks.back()) last_day = lines.size();
     const std::string exported = Dated(day, "Export", "10:00:00");
     const std::string imported = Dated(day, "Import", "10:05:00");
     lines.push_back({exported, exported});
@@ -117,12 +131,7 @@
       lines.push_back({"Session ended", "Session ended"});
     }
   }
-  return lines;
-}
-
-std::vector<Line> TwoWeekLog() {
-  std::size_t first_kept = 0;
-  return TwoWeekLog(&first_kept);
+  return {.lines = lines, .first_kept = first_kept, .last_day = last_day};
 }
 
 // What the two weeks count in the window 07-02-91 to 07-05-91: each day an
@@ -133,14 +142,13 @@
 
 TEST(TrimmingRun, TwoWeekLogKeepsTheLastSevenDays) {
   Board board;
-  std::size_t first_kept = 0;
-  const std::vector<Line> lines = TwoWeekLog(&first_kept);
-  const std::string log = LogOf(lines);
+  const SampleLog two_weeks = TwoWeekLog();
+  const std::string log = LogOf(two_weeks);
   board.Lay(log);
   WriteFile(board.OldLog(), "the log before the last run\r\n");
 
   const RunResult run = board.Run();
-  EXPECT_EQ(ReadFile(board.Log()), KeptFrom(lines, first_kept));
+  EXPECT_EQ(ReadFile(board.Log()), KeptOf(two_weeks));
   EXPECT_EQ(ReadFile(board.OldLog()), log);
   EXPECT_FALSE(FileExists(board.Scratch()));
   EXPECT_EQ(run.console, board.Console(kTwoWeeksOut, kTwoWeeksIn, board.TrimmedLine()));
@@ -153,34 +161,34 @@
 // lays out anew.
 TEST(TrimmingRun, ALongLogKeepsEveryLineOfItsKeptDays) {
   Board board;
-  std::size_t first_kept = 0;
-  std::vector<Line> lines = TwoWeekLog(&first_kept);
-  // The last ten lines are the day 07-05-91 (15 out, 4 in).
-  const std::vector<Line> mixed_day(lines.end() - 11, lines.end());
+  SampleLog sample = TwoWeekLog();
+  // The lines of the day 07-05-91 (15 out, 4 in).
+  const std::vector<Line> mixed_day(
+      sample.lines.begin() + static_cast<std::ptrdiff_t>(sample.last_day), sample.lines.end());
   const std::string exported = Dated("07-05-91", "Export", "12:00:00");
   std::int64_t out = kTwoWeeksOut;
   std::int64_t in = kTwoWeeksIn;
   for (int exchange = 0; exchange < 6000; ++exchange) {
-    lines.push_back({exported, exported});
+    sample.lines.push_back({exported, exported});
     for (int k = 0; k < 12; ++k) {
       const std::string record = testing::MailerMsgs("  7", k % 2 == 0 ? "MAILNEWS" : "SYSOPSNT");
-      lines.push_back({record, record});
-    }
-    lines.push_back({"Session ended", "Session ended"});
+      sample.lines.push_back({record, record});
+    }
+    sample.lines.push_back({"Session ended", "Session ended"});
     out += 12 * 7;
     if (exchange % 500 == 0) {
-      lines.insert(lines.end(), mixed_day.begin(), mixed_day.end());
+      sample.lines.insert(sample.lines.end(), mixed_day.begin(), mixed_day.end());
       out += 15;
       in += 4;
     }
   }
-  const std::string log = LogOf(lines);
+  const std::string log = LogOf(sample);
   ASSERT_GT(log.size(), std::size_t{3} << 20);
   board.Lay(log);
 
   const RunResult run = board.Run();
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(testing::Difference(ReadFile(board.Log()), KeptFrom(lines, first_kept)), "");
+  EXPECT_EQ(testing::Difference(ReadFile(board.Log()), KeptOf(sample)), "");
   EXPECT_EQ(testing::Difference(ReadFile(board.OldLog()), log), "");
   EXPECT_EQ(run.console, board.Console(out, in, board.TrimmedLine()));
 }
@@ -241,9 +249,8 @@
 TEST(TrimmingRun, OutsideInterpreterGetsSlashCAndEachCommandAsBuilt) {
   Board board;
   board.log_file = "C:\\NET\\TRANSFER.LOG";  // the directory C: of the board
-  std::size_t first_kept = 0;
-  const std::vector<Line> lines = TwoWeekLog(&first_kept);
-  board.Lay(LogOf(lines));
+  const SampleLog two_weeks = TwoWeekLog();
+  board.Lay(LogOf(two_weeks));
   const std::string comspec = board.dir / "interpreter.sh";
   const RunResult run = board.Run(Interpreter(board));
 
@@ -254,8 +261,8 @@
     expected += "argc=2\n[" + comspec + "]\n[/C]\n[" + command + "]\n";
   }
   EXPECT_EQ(ReadFile(board.dir / "ARGS"), expected);
-  EXPECT_EQ(ReadFile(board.Log()), KeptFrom(lines, first_kept));
-  EXPECT_EQ(ReadFile(board.OldLog()), LogOf(lines));
+  EXPECT_EQ(ReadFile(board.Log()), KeptOf(two_weeks));
+  EXPECT_EQ(ReadFile(board.OldLog()), LogOf(two_weeks));
   EXPECT_EQ(run.console, board.Console(kTwoWeeksOut, kTwoWeeksIn, board.TrimmedLine()));
 }
 
